A one-dimensional NumPy array of the variable-width string dtype (`StringDType`, NumPy 2) cannot fill a column today: it is refused with a TypeError for its dtype, although the same strings load from a list or a fixed-width `U` array. Such an array should give the cells its `tolist()` would give, with masked entries null and a missing entry null when the dtype's `na_object` is None. A value the column's type does not take should raise the usual cast error, naming table, column and row. A large array should not need a Python string alive for every row at once.

The gap is in `reading_of`, which maps a dtype kind and a column type to a `Reading`. It knows `'U'` and `'S'` as strings, and its default is `Reading::UNSUPPORTED`. NumPy 2 reports its variable-width `StringDType` with kind `'T'`, so such an array falls to the default for every column type. The contract of `cells_from_numpy` is that a dtype which no list of the column's type could stand for raises TypeError. A list of strings clearly can stand for this dtype, so the refusal is a missing case and not a decision.

The memory of such an array is not something I can walk like a `'U'` array. Each item is a small packed record whose longer text lives in storage that the dtype manages, and reading it directly needs NumPy's own C string API. This code reaches NumPy through pybind11 and through Python attributes, so I let NumPy do the unpacking and do not depend on its headers or on the record layout.

One tempting shortcut is to convert the array to a fixed-width `'U'` array and reuse the existing string loop. That is wrong in two ways. Fixed-width arrays pad with zeros, so a string that ends in a NUL character would lose it, while `tolist()` keeps it. One very long string would also make every row as wide as itself. Converting to objects keeps each value exactly as `tolist()` gives it, including the `na_object` of a missing entry.

The other shortcut is to convert the whole array to objects and hand it to `fill_object_cells`. The cells would be right, but every row would have a Python string alive at the same moment, next to the finished cells. The point of this reader is to avoid a Python object per cell. I therefore convert slices of 4096 rows with `astype("object")`, build their cells, and let each slice go before the next one is made. An array of 5000 rows is read as rows 0 to 4095 and then rows 4096 to 4999.

The new reading is called `PACKED` and applies to every column type, not only to categorical and text. Sending numerical and timestamp columns to `REFUSED`, as `'U'` does, looks consistent but breaks on missing entries. `fill_refused_cells` gives null only for masked rows and NaT, so a `StringDType` entry that is missing with an `na_object` of None would be refused, although a list holding None gives null there. Looking at each item avoids that difference.

Each item goes through `cell_from_object`, the same conversion that list items get. For a text column, `["ab", None, "c"]` with dtype `StringDType(na_object=None)` ends in a TypeError under the present code, because the kind maps to `UNSUPPORTED`. With the new reading it gives the cells `"ab"`, null and `"c"`. An empty string stays an empty string and does not become null.

For a numerical column, an array holding `"3"` is still refused, but the refusal is now about the value and not the dtype. `cell_from_object` does not turn a string into a number, so its cast fails. The error then says that row 0 holds a str, which a numerical column does not take, after the usual table and column prefix. This is the wording that `fill_refused_cells` uses, so I move that message into a helper called `refusal` and both places build it there. The existing text for other dtypes does not change by a character.

A caller who catches exceptions will notice one thing. For this dtype in a numerical or timestamp column, the exception moves from TypeError to the cast error that Python sees as RuntimeError. That matches what a list or a `'U'` array of the same strings raises. An array with no rows, or one whose entries are all missing as None, now succeeds in such a column, again as the equivalent list does.

Missing entries whose `na_object` is something other than None need a decision. NaN is a common choice for it, and I could turn such entries into nulls. The documented exceptions to the `tolist()` rule are masked entries and datetime64 values, and a list with a float NaN in a text column is an error, so quietly making nulls here would break the equivalence. I keep the error and make it useful: it says that the missing entry at a given row reads as a float, which the column does not take, and that an `na_object` of None gives nulls. In a numerical column a NaN `na_object` simply gives a NaN number, as it does in a list.

The better messages come from catching `py::cast_error` around the conversion in `packed_cell`. A str goes to the shared refusal, and anything else must be the missing value, so it gets the second message with its Python type name. Only a cast error is replaced. Any other exception passes through as it is. Object arrays keep the list reader's own messages, so I reword the comment on `Where` to say exactly that.

Python code can run during a conversion here too, because an `na_object` may define `__float__`. Object arrays are protected by a private copy, but copying all the strings would work against reading in slices. A plain view is enough: it has its own shape, so assigning a new shape to the caller's array cannot turn the slices into something else. Asking for a view of type `ndarray` also means that a subclass with its own indexing does not take part in the slicing. Strided arrays need no special step, because NumPy follows the strides when it converts each slice.

The branch in `readable_array` has to come before the contiguity check at the end. That check may call `newbyteorder` on the dtype, which makes no sense for packed strings and may well fail. Returning the view early keeps this dtype away from it. The consequence is that the data pointer in `ArrayRows` is not usable as contiguous values here, so the new loop takes only the row count and the mask from it and says so in its comment.

Masks work by absolute row. The loop index runs from the first to the last row of the slice, so `in.masked(r)` and the row number in an error both refer to the whole array and not to the slice. A masked row is null before its item is looked at, which means that a masked NaN `na_object` in a text column does not raise.

Tests should be skipped where NumPy has no `StringDType`. They should compare a text and a categorical column with the result for `tolist()`, using non-ASCII text, an empty string, a string ending in NUL, and a strided slice such as `a[::2]`. They should pin None as null, the row and type named for a NaN `na_object`, and the refusal of a str in numerical and timestamp columns. An array of more than 4096 rows, with a mask or a refused value past row 4096, checks the boundary between slices.

@@ -1,4 +1,6 @@
 // Column cells read straight from a NumPy array's memory: one typed loop per dtype kind and column type.
+// Only the variable-width strings of NumPy 2 (StringDType) are unpacked by NumPy itself, a batch of rows
+// at a time.
 #include "bindings/numpy_column.hpp"
 
 #include <pybind11/numpy.h>
@@ -6,6 +8,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Names the place of a failure; the list reader's own messages are left untouched.
+// Names the place of a failure; for the items of an object array the list reader's own messages are
+// left untouched.
 struct Where {
     const std::string& table;
     const std::string& column;
@@ -119,7 +123,9 @@
 }
 
 // What an array of one dtype kind becomes in a column of one type.
-enum class Reading { DOUBLE, INT64, STRING, OBJECT, REFUSED, UNSUPPORTED };
+// PACKED is a StringDType array, whose items are judged one by one whatever the column's type: a
+// missing entry may be null even where a str is refused.
+enum class Reading { DOUBLE, INT64, STRING, PACKED, OBJECT, REFUSED, UNSUPPORTED };
 
 Reading reading_of(char kind, ColumnType type) {
     const bool numerical = type == ColumnType::NUMERICAL;
@@ -133,6 +139,7 @@
         case 'M': return numerical ? Reading::DOUBLE : timestamp ? Reading::INT64 : Reading::UNSUPPORTED;
         case 'U': return numerical || timestamp ? Reading::REFUSED : Reading::STRING;
         case 'S': return numerical || timestamp ? Reading::UNSUPPORTED : Reading::STRING;
+        case 'T': return Reading::PACKED;
         default: return Reading::UNSUPPORTED;
     }
 }
@@ -314,6 +321,12 @@
     }
 }
 
+// The error for a value whose Python type the column's type does not take.
+py::cast_error refusal(size_t row, const char* python_type, ColumnType type, const Where& where) {
+    return py::cast_error(where.prefix() + "row " + std::to_string(row) + " holds a " + python_type + ", which a " +
+                          column_type_word(type) + " column does not take");
+}
+
 // The first value that is neither masked nor NaT is refused, as the list reader refuses it.
 void fill_refused_cells(const ArrayRows& in, ColumnType type, const Where& where, std::vector<CellValue>& cells) {
     for (size_t r = 0; r < in.rows; ++r) {
@@ -321,19 +334,57 @@
             cells.emplace_back();
             continue;
         }
-        throw py::cast_error(where.prefix() + "row " + std::to_string(r) + " holds a " + python_type_of(in.kind) +
-                             ", which a " + column_type_word(type) + " column does not take");
+        throw refusal(r, python_type_of(in.kind), type, where);
+    }
+}
+
+// One item of a StringDType array, converted as the list reader converts it, with the place named when
+// it is refused. A missing entry arrives as the dtype's na_object, so None gives null.
+CellValue packed_cell(PyObject* item, size_t row, ColumnType type, const Where& where) {
+    try {
+        return cell_from_object(py::reinterpret_borrow<py::object>(item), type);
+    } catch (const py::cast_error&) {
+        if (PyUnicode_Check(item)) throw refusal(row, "str", type, where);
+        throw py::cast_error(where.prefix() + "the missing entry at row " + std::to_string(row) + " reads as a " +
+                             Py_TYPE(item)->tp_name + ", which a " + column_type_word(type) +
+                             " column does not take (an na_object of None gives nulls)");
+    }
+}
+
+// The strings of a StringDType array lie in storage that only NumPy can read, so NumPy turns them into
+// objects, one batch of rows at a time: no more than a batch of Python strings is alive at once.
+// Of `in` only the row count and the mask are used.
+void fill_packed_cells(const py::array& array, const ArrayRows& in, ColumnType type, const Where& where,
+                       std::vector<CellValue>& cells) {
+    constexpr size_t kBatch = 4096;
+    for (size_t first = 0; first < in.rows; first += kBatch) {
+        const size_t last = std::min(first + kBatch, in.rows);
+        const py::slice batch(static_cast<py::ssize_t>(first), static_cast<py::ssize_t>(last), 1);
+        const py::array items = array[batch].attr("astype")("object");
+        const char* data = static_cast<const char*>(items.data());
+        for (size_t r = first; r < last; ++r) {
+            if (in.masked(r)) {
+                cells.emplace_back();
+                continue;
+            }
+            PyObject* item = load<PyObject*>(data + (r - first) * sizeof(PyObject*));
+            cells.push_back(packed_cell(item, r, type, where));
+        }
     }
 }
 
 // The array as the readers walk it: half and extended precision rounded to doubles by NumPy (like
 // tolist()), a private copy of an object array (Python code run by a conversion cannot change or move
-// what is walked), anything else contiguous in native byte order.
+// what is walked), a plain view of a StringDType array (such code cannot change the view's shape, and
+// no string is copied), anything else contiguous in native byte order.
 py::array readable_array(const py::object& numpy, py::array array, Reading reading) {
     py::dtype dtype = array.dtype();
     if (dtype.kind() == 'f' && dtype.itemsize() != 4 && dtype.itemsize() != 8) {
         array = py::reinterpret_steal<py::array>(array.attr("astype")("float64").release());
         dtype = array.dtype();
+    }
+    if (reading == Reading::PACKED) {
+        return array.attr("view")(numpy.attr("ndarray"));
     }
     if (reading == Reading::OBJECT) {
         return numpy.attr("array")(array, py::arg("dtype") = dtype, py::arg("copy") = true);
@@ -395,6 +446,7 @@
     prefer_huge_pages(cells);
     switch (reading) {
         case Reading::OBJECT: fill_object_cells(in, type, cells); break;
+        case Reading::PACKED: fill_packed_cells(array, in, type, where, cells); break;
         case Reading::STRING: fill_string_cells(in, where, cells); break;
         case Reading::REFUSED: fill_refused_cells(in, type, where, cells); break;
         case Reading::DOUBLE:
